Some of the difficulty checks can pass without having compared anything. If the last level's chest list holds no melee weapon, the weakest-weapon check still succeeds. The same goes for enemies with 0 health, skeleton strikes that are all 0, and an empty shop or barrel list. A sword whose damage cannot be read is skipped silently, and two different tunings of one kind in a level hide each other. These cases should fail with a message that says what is wrong. Enemy growth is also read from a single seed, so please confirm that a level's enemy tuning and spawn share are the same for other seeds.

The clearest weakness is in the chest test. For scene 9, weakest starts at 1000 and is lowered only by rewards for which meleeDamage gives 0 or more. If ChestRewards holds no such reward, weakest is still 1000 when it is compared with firstBest, and the assertion succeeds although it has looked at no weapon at all.

With values: suppose the first level's best sword does 6 damage and the last level's list holds two bows. Under the present lines both bows give -1 and are left out, weakest stays 1000, and 1000 > 6 passes. What I want is a count of the melee weapons found, which is 0 here, and an assertion on that count before any damage is compared.

I could keep the starting value and assert that weakest is below 1000 afterwards. That would rest on no weapon ever reaching that number, and the first level would still need its own loop for the maximum. A small MeleeRange with count, weakest and strongest serves both levels, and its weakest takes the first damage found, so no artificial starting value is needed. With swords of 9 and 12 damage in the list it gives count 2, weakest 9 and strongest 12, and 9 > 6 passes for the right reason.

The same loops hide a second problem. meleeDamage gives -1 for a bow, but also for a sword whose weapon template is missing or has no WeaponAttack on its root. Such a sword drops out of the minimum as if it were not a weapon. meleeRange can tell the two apart, because rootComponent<SwordObj> finds the pickup's component in one case and not in the other. It therefore reports a sword without damage by its template path and still passes over the other rewards quietly. I expect every sword reward in the game's content to have a readable damage, since that is what meleeDamage is written for.

I leave meleeDamage itself as it is. Its -1 is a sensible answer to the question it is asked, and deciding whether that answer is acceptable belongs to the code that knows the reward is on a chest list.

The enemy comparison has a similar gap at 0. The final loop asks for s.health to be at least 3 * first.at(kind).health. For a kind with 0 health in the first level that product is 0, so any health in the last level satisfies it. An Enemy is dead at 0 health or less, so such a value can only be a content mistake. I check for health above 0 in enemiesOf, where each enemy is read, so that it covers every level the fixture loads and not just the first.

The strike values have the same difficulty, but there 0 is legitimate for enemies without a sword. I cannot ask each kind for a positive strike. What I can ask is that at least one kind in the first level has one. If the SkeletonAttack lookup stopped finding its component, every strike would read 0 and every strike comparison would be 0 against 0. A single std::any_of over first catches that before the levels are compared.

enemiesOf also writes its result with out[kind] = ..., so a kind that appears twice keeps only the last values. Take a level that lists one shared enemy through two wrappers, the first tuned to 12 health and the second to 30. The map ends up with 30 and the weaker one is never compared. With emplace the first entry stays, and a second entry with other values is reported along with both sets of numbers. The same template listed twice, perhaps to make it more common, gives equal values and remains fine.

I considered refusing any repeated kind outright, which would be simpler. Nothing here says that a level may not name an enemy in both EnemyInGround and EnemyInAir, though, and such a rule would have nothing to do with difficulty. Only contradictory tuning makes the growth comparison unreliable, so only that fails.

To compare and report whole sets of values, Stats needs an equality operator and a stream operator. The stream operator matters in practice, because without it googletest prints a struct as raw bytes, and a failed comparison of two maps would be very hard to read. Both are friends inside the struct, so it remains an aggregate and can still be built from three numbers in braces.

The next gap is the seed. enemiesOf always loads a scene with seed 1, so the growth test takes one build to speak for the whole level. That is reasonable as long as tuning comes from the level's content and not from chance, but nothing states it. I give enemiesOf a seed that defaults to 1, which leaves the existing calls as they are, and add a test that compares seeds 2 and 3 with seed 1 in scenes 2 to 9. It covers the enemy values and SpawnShare. Two extra seeds per scene mean 24 loads in total, which seems a fair price for confirming the assumption.

In the shop test, listed becomes true only when a BowObj is found in shopItems. For scene 2 the desired answer is that no bow is there, and an empty shopItems would give exactly that answer. I assert that the list has entries right after the single shop is found and before it is searched. This does not establish which goods end up standing in the shop. It only makes the absence of bows in the list a statement about a real list.

Barrels are the last case. Each one's RandomItems is compared with g.BarrelDrops by size, so if both are empty the comparison is 0 == 0 and a last level whose barrels drop nothing passes. An additional check that BarrelDrops has entries closes that. I keep the comparison by size as it is, because going through the entries depends on how RandomItems is declared, and that still has to be checked.

The existing comparisons keep their meaning: the weakest weapon of the last level must still beat the strongest of the first, and the first level's strongest must still be above 0. What the tests should pin down beyond that is that each of these comparisons had real values on both sides. I use ASSERT where the following comparison would be meaningless, and EXPECT inside the helpers that return a value, since a fatal assertion cannot be used there. That way one bad template is reported by its path, and the rest of the list is still read.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <map>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "combat/weapon_attack.h"
 #include "enemies/enemy.h"
@@ -44,14 +46,46 @@
   return w ? w->damage : -1;
 }
 
+// The melee weapons in a list of rewards: how many there are, and the damage of the weakest and
+// of the strongest. The two damages mean something only when count is above 0, so a test asks for
+// that first.
+struct MeleeRange {
+  int count = 0, weakest = 0, strongest = 0;
+};
+
+MeleeRange meleeRange(const std::vector<host::TemplateRef>& rewards) {
+  MeleeRange range;
+  for (const host::TemplateRef& t : rewards) {
+    const int d = meleeDamage(t.def);
+    if (d < 0) {
+      // Other rewards are passed over, but a sword must have a damage: left out in silence, it
+      // would be missing from the comparison between the levels.
+      EXPECT_EQ(rootComponent<SwordObj>(t.def), nullptr) << t.def->path << " is a sword without a damage";
+      continue;
+    }
+    range.weakest = range.count == 0 ? d : std::min(range.weakest, d);
+    range.strongest = std::max(range.strongest, d);
+    ++range.count;
+  }
+  return range;
+}
+
 class Difficulty : public RealLevel {
  protected:
   struct Stats {
     int health = 0, damage = 0, strike = 0;  // strike: a skeleton's sword, 0 for the others
+
+    friend bool operator==(const Stats& a, const Stats& b) {
+      return a.health == b.health && a.damage == b.damage && a.strike == b.strike;
+    }
+    // Lets a failed comparison show the numbers.
+    friend std::ostream& operator<<(std::ostream& os, const Stats& s) {
+      return os << "health " << s.health << ", damage " << s.damage << ", strike " << s.strike;
+    }
   };
   // Each enemy kind the level's generator spawns, by the template it tunes.
-  std::map<std::string, Stats> enemiesOf(int scene, float* share) {
-    load(scene, 1);
+  std::map<std::string, Stats> enemiesOf(int scene, float* share, uint64_t seed = 1) {
+    load(scene, seed);
     LevelGenerator& g = *all<LevelGenerator>().at(0);
     *share = g.SpawnShare;
     std::map<std::string, Stats> out;
@@ -68,16 +102,44 @@
         // the key gives the same enemy the same name in each level, so that its numbers can be
         // compared.
         const std::string kind = t.def->root.nested ? t.def->root.nested->path : t.def->path;
-        out[kind] = {core->health, core->damage, sword ? sword->damage : 0};
+        const Stats stats{core->health, core->damage, sword ? sword->damage : 0};
+        // An enemy is dead at 0 health, and growth from 0 could not be measured.
+        EXPECT_GT(stats.health, 0) << t.def->path;
+        // A kind may be listed more than once, but only with the same tuning: otherwise one entry
+        // would hide the other from the comparison between the levels.
+        const auto [it, added] = out.emplace(kind, stats);
+        EXPECT_TRUE(added || it->second == stats)
+            << kind << " is tuned in two ways: " << it->second << " and " << stats;
       }
     return out;
   }
 };
+
+// The growth test reads one build of each level. That build speaks for the level only if the
+// tuning is the level's own and does not change with the seed.
+TEST_F(Difficulty, ALevelsEnemyTuningIsTheSameForOtherSeeds) {
+  for (int scene = 2; scene <= 9; ++scene) {
+    SCOPED_TRACE("scene " + std::to_string(scene));
+    float share = 0;
+    const auto tuned = enemiesOf(scene, &share);
+    ASSERT_FALSE(tuned.empty()) << "two empty levels would compare equal";
+    for (uint64_t seed = 2; seed <= 3; ++seed) {
+      float otherShare = 0;
+      const auto other = enemiesOf(scene, &otherShare, seed);
+      EXPECT_EQ(other, tuned) << "seed " << seed;
+      EXPECT_FLOAT_EQ(otherShare, share) << "seed " << seed;
+    }
+  }
+}
 
 TEST_F(Difficulty, EveryEnemyKindGrowsTougherLevelByLevel) {
   float firstShare = 0;
   const auto first = enemiesOf(2, &firstShare);
   ASSERT_EQ(first.size(), 7u);
+  // Most kinds have no sword and a strike of 0. If all of them had, the strike comparisons below
+  // would only hold 0 against 0.
+  ASSERT_TRUE(std::any_of(first.begin(), first.end(), [](const auto& kind) { return kind.second.strike > 0; }))
+      << "no skeleton's sword in the first level";
   auto previous = first;
   float previousShare = firstShare;
   for (int scene = 3; scene <= 9; ++scene) {
@@ -103,7 +165,8 @@
   // and more of the spawn points are filled.
   EXPECT_LT(firstShare, previousShare);
   // After the loop, previous holds scene 9. A kind that starts with 5 health must have at least 15
-  // there. Strike may stay equal because it is 0 for enemies without a skeleton's sword.
+  // there; enemiesOf has made sure that no kind starts with 0, which any health would satisfy.
+  // Strike may stay equal because it is 0 for enemies without a skeleton's sword.
   for (const auto& [kind, s] : previous) {
     EXPECT_GE(s.health, 3 * first.at(kind).health) << kind;
     EXPECT_GT(s.damage, first.at(kind).damage) << kind;
@@ -121,6 +184,8 @@
       load(scene, seed);
       auto shops = all<GenGoodsList>();
       ASSERT_EQ(shops.size(), 1u) << "seed " << seed;
+      // An empty list has no bow either, and scene 2 would pass with a shop that sells nothing.
+      ASSERT_GT(shops[0]->shopItems.size(), 0u) << "the shop has nothing to draw from, seed " << seed;
       for (const host::TemplateRef& t : shops[0]->shopItems) listed = listed || rootComponent<BowObj>(t.def);
       // The list says what the shop may draw from; the frame lets it put goods out, so that
       // stocked tells what really stands there.
@@ -135,21 +200,18 @@
 TEST_F(Difficulty, ADeepLevelsChestsDrawFromTheStrongerList) {
   // The first level's strongest chest weapon.
   load(2, 1);
-  int firstBest = 0;
-  // Rewards that are not melee weapons give -1 and cannot lift the maximum, which starts at 0.
-  for (const host::TemplateRef& t : all<LevelGenerator>().at(0)->ChestRewards) firstBest = std::max(firstBest, meleeDamage(t.def));
-  ASSERT_GT(firstBest, 0);
+  const MeleeRange first = meleeRange(all<LevelGenerator>().at(0)->ChestRewards);
+  ASSERT_GT(first.count, 0) << "no melee weapon on the first level's chest list";
+  ASSERT_GT(first.strongest, 0);
   int chests = 0;
   // A build may have no chest at all, so seeds are tried until one does, up to twenty.
   for (uint64_t seed = 1; seed <= 20 && chests == 0; ++seed) {
     load(9, seed);
     const LevelGenerator& g = *all<LevelGenerator>().at(0);
-    // Starts above the damage expected of a real weapon so that the first one found replaces it.
-    // Results of -1 are left out, or they would become the minimum.
-    int weakest = 1000;
-    for (const host::TemplateRef& t : g.ChestRewards)
-      if (int d = meleeDamage(t.def); d >= 0) weakest = std::min(weakest, d);
-    ASSERT_GT(weakest, firstBest) << "the last level's weakest chest weapon beats the first level's best";
+    const MeleeRange last = meleeRange(g.ChestRewards);
+    // A list without melee weapons has no weakest one to compare.
+    ASSERT_GT(last.count, 0) << "no melee weapon on the last level's chest list";
+    ASSERT_GT(last.weakest, first.strongest) << "the last level's weakest chest weapon beats the first level's best";
     int barrels = 0;
     for (RandomItemGen* drop : all<RandomItemGen>()) {
       if (drop->object().tag() != "WoodenBarrel") continue;
@@ -157,6 +219,8 @@
       EXPECT_EQ(drop->RandomItems.size(), g.BarrelDrops.size()) << "a barrel drops the level's loot";
     }
     EXPECT_GT(barrels, 0);
+    // Barrels that drop nothing would match an empty list.
+    EXPECT_GT(g.BarrelDrops.size(), 0u) << "the last level has no loot for its barrels";
     for (TreasureBox* chest : all<TreasureBox>()) {
       ++chests;
       // The sizes must agree before the loop indexes both lists. The entries are then compared by
